The setup of a glyph button in the main window is scattered. The helper call gives its icon, texts and place, but its accessible name, "Tag", flat look and disabled start are often set by later statements, sometimes in a loop further down. Buttons without caption or hint even start nameless, and a forgotten follow-up line goes unnoticed. The context menu icons are likewise assigned away from their entries. I want each such button and menu entry icon stated where the control is created, with a nameless glyph button caught in debug builds. What the user sees must not change.

The helper `dugme` takes an object name, a caption, a hint, an icon, a box and an icon size, all by position. That covers only part of what a button in this window needs. The accessible name of a button without texts, the "Tag" value, the flat look and the disabled start are all applied by the callers afterwards, through `setAccessibleName`, `setProperty`, `setAutoRaise` and `setEnabled`.

The weakest case is the accessible name. `dugme` computes it as the caption, or the hint when there is no caption, and passes the result to `adlandir`. For `yazieklebutton`, `yazisil`, the direction buttons, `dikeysayfa` and `yataysayfa` both strings are empty, so the button first receives an empty name and relies on the next statement to repair it. If somebody adds a similar button and forgets that statement, it compiles, looks right on screen and gives a screen reader nothing to announce.

The flat look shows the same scattering in another form. In the file strip, `onizleme` and `yaziciayari_` call `setAutoRaise(true)` directly after they are built, while `yenidosya`, `kaydet` and `yazdir` get it from a loop placed after the final resize of the strip. The undo strip uses a loop that also disables both buttons. To learn how `yazdir` looks, I have to read past two other buttons and two resizes.

There is also the readability of the calls themselves. In `dugme(yazipanel, "yazisil", {}, {}, Simge::YaziSil, QRect(227, 30, 30, 26), 20)` the two empty braces are a missing caption and a missing hint, and 20 is the icon size, but nothing at the call says so. Caption and hint are both `QString`, so swapping them compiles without complaint and turns a hint into visible text.

I considered simply appending more parameters to `dugme`: an accessible name, a tag, a flat flag and an enabled flag. That would put everything in one call, but it makes the positional problem worse, because a button that needs only the last flag would have to spell out all the defaults before it. Two adjacent `bool` arguments would be as easy to swap as the two strings are now.

A table of buttons with pointers to members was the other candidate, since the presets on the right panel are probably handled in that spirit. The glyph buttons differ more from each other than presets do, though: some have captions, some have tags, one is a `SarmaliDugme`, and they sit on several parents. A table would need member pointers and a loop per panel, and the plain assignment `yazdir = dugme(...)`, which is easy to search for, would be lost.

So I describe a button with a small aggregate, `DugmeTanimi`, and fill it with designated initializers. Each call names the fields it sets and omits the rest, which have defaults: no texts, icon size 24, no tag, not flat, enabled. The language level allows it, because `OgeKimligi` already defaults its `operator==`, which needs C++20 just as designated initializers do. Designators must follow declaration order, so I put `ad`, `simge` and `kutu` first and keep that order in the calls.

The tag needs care because 0 is a real value. `solacevir` and `BitBtn1` carry 0, and a plain `int` defaulting to 0 could not tell them from a button such as `dosyaac`, which has no tag. I use `std::optional<int>` and set the property only when a value is present. The window's `resimcevir` treats Tag 1 as a right turn and anything else as left, and `buyultt` expects +1 or -1, so the values themselves have to arrive exactly as they do today.

For the accessible name, the description gets its own field, which wins over the caption and the hint. If the field is empty, the old fallback applies. After that choice I place a `Q_ASSERT` that the name is not empty. The buttons built here all satisfy it, so the assertion is quiet now, and it guards only against a future omission. In a release build it normally compiles away, which suits a programming mistake that the user can do nothing about.

Take `yazisil` as an example. Under the present lines it passes through `adlandir` with an empty accessible name, and the statement after the call replaces that with "Yazıyı Sil". Under the new lines `erisimAdi` holds "Yazıyı Sil" from the start, and `adlandir` receives it directly. The end state matches: object name "yazisil", icon size 20, box (227, 30, 30, 26), no tool tip and the same name. Leaving out the name today produces a silent gap, whereas afterwards it stops a debug build.

`kesilenikirp` is a case with texts. Today its caption "Kırp" becomes its name, "Secilen Kısmı Kes" its tool tip, and a separate call disables it. With the description, `erisimAdi` stays empty, so the name is still "Kırp", the tool tip is unchanged, and `etkin = false` disables the button inside `dugme`. `BitBtn1` has no caption, so its hint "Köşeli Kes" remains its name, and its property "Tag" is still the integer 0.

`gerial` keeps its explicit class, `dugme<SarmaliDugme>`, because the class is a template argument and not part of the description. The direction buttons keep their `yon` lambda, since they differ only in name, angle, icon and box; the lambda now returns the result of a single call. I leave the sizes of the strips alone, including the resize to 133 that comes before the fifth file button, because strip geometry is a separate matter.

The menus have a smaller form of the same problem. `ekle` creates an action with a name and a caption, and the icons are assigned in a group after the whole menu is built. I give `ekle` an optional icon, so "Sayfaya Sığdır" and `Simge::Sigdir` stand on one line. Entries without an icon, such as `ebatgir` and `MenuItem8`, just omit it. `Saaevr1` keeps its Tag of 1 and `Solaevir1` still has none, because giving it one would be a change of behaviour.

A test should build the window and pin the end state. The text buttons, direction buttons and orientation buttons have their accessible names and empty tool tips; the "Tag" values are -1, 1, 0 and the four angles, while `dosyaac` returns an invalid property; `kesilenikirp`, `kesilenisil` and the two history buttons start disabled; the five file buttons are flat. For the menus, it is enough to check that `Snrla1` and `MenuItem11` have icons and that `cogalt` has none. I expect these checks to hold equally before and after, which is the point of this rewrite.

@@ -10,6 +10,7 @@
 #include "sheet/gecmis.h"
 
 #include <QFont>
+#include <optional>
 
 namespace lokumix {
 
@@ -32,28 +33,48 @@
     w->setAccessibleName(erisimAdi);
 }
 
+// All that makes up one glyph button, so that it is described whole at the place that builds it.
+// The fields are named at each call, in this order; those left out keep the values given here.
+struct DugmeTanimi {
+    const char* ad; // the object name
+    Simge simge;
+    QRect kutu;                  // relative to the parent
+    QString baslik = {};         // the caption under the icon; empty: only the glyph is shown
+    QString ipucu = {};          // the tool tip; empty: none
+    QString erisimAdi = {};      // the accessible name; empty: the caption, or else the hint
+    int simgeBoyu = 24;          // the icon's side in pixels
+    std::optional<int> tag = {}; // the dynamic "Tag" property; without a value it is not set
+    bool duz = false;            // flat until hovered (autoRaise)
+    bool etkin = true;           // whether the button starts enabled
+};
+
 // A glyph button with an optional caption under its icon and a hint shown as a tool tip.
 template <class Dugme = QToolButton>
-Dugme* dugme(QWidget* ebeveyn, const char* ad, const QString& baslik, const QString& ipucu, Simge s,
-             QRect kutu, int simgeBoyu = 24) {
-    // Dugme is QToolButton unless another class is named, as SarmaliDugme is for gerial. With no
-    // caption the accessible name falls back to the hint. When both are empty (yazieklebutton,
-    // yazisil, the direction buttons, dikeysayfa, yataysayfa) the name is left empty and each
-    // caller sets it right after.
+Dugme* dugme(QWidget* ebeveyn, const DugmeTanimi& t) {
+    // Dugme is QToolButton unless another class is named, as SarmaliDugme is for gerial. A button
+    // with neither caption nor hint (yazieklebutton, yazisil, the direction buttons, dikeysayfa,
+    // yataysayfa) has to give its accessible name: a screen reader would find nothing to announce.
+    const QString& gorunen = t.baslik.isEmpty() ? t.ipucu : t.baslik;
+    const QString& erisimAdi = t.erisimAdi.isEmpty() ? gorunen : t.erisimAdi;
+    Q_ASSERT(!erisimAdi.isEmpty());
     auto* b = new Dugme(ebeveyn);
-    adlandir(b, ad, baslik.isEmpty() ? ipucu : baslik);
-    b->setIcon(simge(s));
-    b->setIconSize(QSize(simgeBoyu, simgeBoyu));
+    adlandir(b, t.ad, erisimAdi);
+    b->setIcon(simge(t.simge));
+    b->setIconSize(QSize(t.simgeBoyu, t.simgeBoyu));
     // A caption puts its text under the icon; without one the button shows only the glyph.
-    if (!baslik.isEmpty()) {
-        b->setText(baslik);
+    if (!t.baslik.isEmpty()) {
+        b->setText(t.baslik);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     } else {
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
-    if (!ipucu.isEmpty()) b->setToolTip(ipucu);
+    if (!t.ipucu.isEmpty()) b->setToolTip(t.ipucu);
+    // 0 is a tag like any other, so only a missing value leaves the property unset.
+    if (t.tag) b->setProperty("Tag", *t.tag);
+    b->setAutoRaise(t.duz);
+    b->setEnabled(t.etkin);
     // No layouts are used: each control sits at fixed pixel coordinates relative to its parent.
-    b->setGeometry(kutu);
+    b->setGeometry(t.kutu);
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
@@ -172,52 +193,58 @@
     const int y1 = 28;
     // Four 60×55 buttons 64 px apart, at x 5, 69, 133 and 197; the last ends at 257, inside the
     // 276-wide panel.
-    dosyaac = dugme(resimpanel, "dosyaac", QStringLiteral("Dosya Aç"), QStringLiteral("Dosyadan Resim Al"),
-                    Simge::DosyaAc, QRect(5, y1, 60, 55));
-    resimtara = dugme(resimpanel, "resimtara", QStringLiteral("Tarayıcı"),
-                      QStringLiteral("Tarayıcıdan Resim Al"), Simge::Tarayici, QRect(69, y1, 60, 55));
+    dosyaac = dugme(resimpanel, {.ad = "dosyaac", .simge = Simge::DosyaAc, .kutu = QRect(5, y1, 60, 55),
+                                 .baslik = QStringLiteral("Dosya Aç"),
+                                 .ipucu = QStringLiteral("Dosyadan Resim Al")});
+    resimtara = dugme(resimpanel, {.ad = "resimtara", .simge = Simge::Tarayici, .kutu = QRect(69, y1, 60, 55),
+                                   .baslik = QStringLiteral("Tarayıcı"),
+                                   .ipucu = QStringLiteral("Tarayıcıdan Resim Al")});
     farklikaydet =
-        dugme(resimpanel, "farklikaydet", QStringLiteral("Kaydet"),
-              QStringLiteral("Seçili Olan Resimi Kaydeder"), Simge::Kaydet, QRect(133, y1, 60, 55));
-    resimsil = dugme(resimpanel, "resimsil", QStringLiteral("Sil"), QStringLiteral("Seçilen Resimi Sil"),
-                     Simge::Sil, QRect(197, y1, 60, 55));
+        dugme(resimpanel, {.ad = "farklikaydet", .simge = Simge::Kaydet, .kutu = QRect(133, y1, 60, 55),
+                           .baslik = QStringLiteral("Kaydet"),
+                           .ipucu = QStringLiteral("Seçili Olan Resimi Kaydeder")});
+    resimsil = dugme(resimpanel, {.ad = "resimsil", .simge = Simge::Sil, .kutu = QRect(197, y1, 60, 55),
+                                  .baslik = QStringLiteral("Sil"),
+                                  .ipucu = QStringLiteral("Seçilen Resimi Sil")});
 
     const int y2 = 90;
     // Square 36-pixel slots every 42 px: i = 0 gives x 5, and i = 5 gives x 215, ending at 251.
     auto sira = [](int i, int y) { return QRect(5 + i * 42, y, 36, 36); };
-    kucult = dugme(resimpanel, "kucult", {}, QStringLiteral("Küçült"), Simge::Kucult, sira(0, y2));
-    // A dynamic "Tag" property stores a value on each paired button: -1 shrink and 1 grow here; 0
-    // left and 1 right for the turns; 0 square and 1 round for the cuts.
-    kucult->setProperty("Tag", -1);
-    buyult = dugme(resimpanel, "buyult", {}, QStringLiteral("Büyült"), Simge::Buyult, sira(1, y2));
-    buyult->setProperty("Tag", 1);
-    sinirla = dugme(resimpanel, "sinirla", {}, QStringLiteral("Resmi Sığdır"), Simge::Sigdir, sira(2, y2));
-    ortala = dugme(resimpanel, "ortala", {}, QStringLiteral("Resmi Ortala"), Simge::Ortala, sira(3, y2));
-    solacevir =
-        dugme(resimpanel, "solacevir", {}, QStringLiteral("Sola Çevir"), Simge::SolaCevir, sira(4, y2));
-    solacevir->setProperty("Tag", 0);
-    sagacevir =
-        dugme(resimpanel, "sagacevir", {}, QStringLiteral("Sağa Çevir"), Simge::SagaCevir, sira(5, y2));
-    sagacevir->setProperty("Tag", 1);
+    // The tag tells paired buttons apart: -1 shrink and 1 grow here; 0 left and 1 right for the
+    // turns; 0 square and 1 round for the cuts.
+    kucult = dugme(resimpanel, {.ad = "kucult", .simge = Simge::Kucult, .kutu = sira(0, y2),
+                                .ipucu = QStringLiteral("Küçült"), .tag = -1});
+    buyult = dugme(resimpanel, {.ad = "buyult", .simge = Simge::Buyult, .kutu = sira(1, y2),
+                                .ipucu = QStringLiteral("Büyült"), .tag = 1});
+    sinirla = dugme(resimpanel, {.ad = "sinirla", .simge = Simge::Sigdir, .kutu = sira(2, y2),
+                                 .ipucu = QStringLiteral("Resmi Sığdır")});
+    ortala = dugme(resimpanel, {.ad = "ortala", .simge = Simge::Ortala, .kutu = sira(3, y2),
+                                .ipucu = QStringLiteral("Resmi Ortala")});
+    solacevir = dugme(resimpanel, {.ad = "solacevir", .simge = Simge::SolaCevir, .kutu = sira(4, y2),
+                                   .ipucu = QStringLiteral("Sola Çevir"), .tag = 0});
+    sagacevir = dugme(resimpanel, {.ad = "sagacevir", .simge = Simge::SagaCevir, .kutu = sira(5, y2),
+                                   .ipucu = QStringLiteral("Sağa Çevir"), .tag = 1});
 
     const int y3 = 132;
-    BitBtn1 = dugme(resimpanel, "BitBtn1", {}, QStringLiteral("Köşeli Kes"), Simge::KoseliKes, sira(0, y3));
-    BitBtn1->setProperty("Tag", 0);
-    BitBtn2 =
-        dugme(resimpanel, "BitBtn2", {}, QStringLiteral("Yuvarlak Kes"), Simge::YuvarlakKes, sira(1, y3));
-    BitBtn2->setProperty("Tag", 1);
-    kesilenikirp = dugme(resimpanel, "kesilenikirp", QStringLiteral("Kırp"),
-                         QStringLiteral("Secilen Kısmı Kes"), Simge::Kirp, sira(2, y3), 16);
+    BitBtn1 = dugme(resimpanel, {.ad = "BitBtn1", .simge = Simge::KoseliKes, .kutu = sira(0, y3),
+                                 .ipucu = QStringLiteral("Köşeli Kes"), .tag = 0});
+    BitBtn2 = dugme(resimpanel, {.ad = "BitBtn2", .simge = Simge::YuvarlakKes, .kutu = sira(1, y3),
+                                 .ipucu = QStringLiteral("Yuvarlak Kes"), .tag = 1});
     // Cut and delete-selection start disabled. The crop tool built in olusturMasa receives these
     // same buttons.
-    kesilenikirp->setEnabled(false);
-    kesilenisil = dugme(resimpanel, "kesilenisil", QStringLiteral("Sil"), QStringLiteral("Seçilen Kısmı Sil"),
-                        Simge::KesileniSil, sira(3, y3), 16);
-    kesilenisil->setEnabled(false);
+    kesilenikirp = dugme(resimpanel, {.ad = "kesilenikirp", .simge = Simge::Kirp, .kutu = sira(2, y3),
+                                      .baslik = QStringLiteral("Kırp"),
+                                      .ipucu = QStringLiteral("Secilen Kısmı Kes"),
+                                      .simgeBoyu = 16, .etkin = false});
+    kesilenisil = dugme(resimpanel, {.ad = "kesilenisil", .simge = Simge::KesileniSil, .kutu = sira(3, y3),
+                                     .baslik = QStringLiteral("Sil"),
+                                     .ipucu = QStringLiteral("Seçilen Kısmı Sil"),
+                                     .simgeBoyu = 16, .etkin = false});
     // Its caption wraps: "Resim Sıfırla" takes two lines.
-    gerial = dugme<SarmaliDugme>(resimpanel, "gerial", QStringLiteral("Sıfırla"),
-                                 QStringLiteral("Resmi İlk Yüklendiği Duruma Getir"), Simge::Sifirla,
-                                 QRect(5 + 4 * 42, y3, 50, 36), 16);
+    gerial = dugme<SarmaliDugme>(
+        resimpanel, {.ad = "gerial", .simge = Simge::Sifirla, .kutu = QRect(5 + 4 * 42, y3, 50, 36),
+                     .baslik = QStringLiteral("Sıfırla"),
+                     .ipucu = QStringLiteral("Resmi İlk Yüklendiği Duruma Getir"), .simgeBoyu = 16});
     birebir = new QCheckBox(QStringLiteral("Eşit"), resimpanel);
     adlandir(birebir, "birebir", QStringLiteral("Eşit"));
     birebir->setToolTip(QStringLiteral("En Boy Eşit Oranda Kes"));
@@ -250,12 +277,12 @@
     // Typed text is capped at 100 characters.
     yazi->setMaxLength(100);
     yazi->setGeometry(5, 30, 184, 26);
-    // Both text strings are empty, so neither button gets a tool tip, and the accessible name
-    // adlandir left empty is set on the next line.
-    yazieklebutton = dugme(yazipanel, "yazieklebutton", {}, {}, Simge::YaziEkle, QRect(193, 30, 30, 26), 20);
-    yazieklebutton->setAccessibleName(QStringLiteral("Yeni Yazı"));
-    yazisil = dugme(yazipanel, "yazisil", {}, {}, Simge::YaziSil, QRect(227, 30, 30, 26), 20);
-    yazisil->setAccessibleName(QStringLiteral("Yazıyı Sil"));
+    // Neither button has a caption or a tool tip, so each gives its accessible name itself.
+    yazieklebutton =
+        dugme(yazipanel, {.ad = "yazieklebutton", .simge = Simge::YaziEkle, .kutu = QRect(193, 30, 30, 26),
+                          .erisimAdi = QStringLiteral("Yeni Yazı"), .simgeBoyu = 20});
+    yazisil = dugme(yazipanel, {.ad = "yazisil", .simge = Simge::YaziSil, .kutu = QRect(227, 30, 30, 26),
+                                .erisimAdi = QStringLiteral("Yazıyı Sil"), .simgeBoyu = 20});
 
     fontliste = kutu(yazipanel, "fontliste", QStringLiteral("Yazı Tipi"), QRect(5, 62, 184, 26));
     // Bold and italic toggles are plain tool buttons showing the letters "B" and "i", each drawn
@@ -300,11 +327,8 @@
         // Flat until hovered (autoRaise), with its angle in degrees as the "Tag". Around the 50×49
         // centre at (184, 118): up ends at y 117, right starts at x 236, down at y 168, and left
         // spans x 162 to 182.
-        auto* b = dugme(yazipanel, ad, {}, {}, s, r, 16);
-        b->setAccessibleName(erisim);
-        b->setAutoRaise(true);
-        b->setProperty("Tag", aci);
-        return b;
+        return dugme(yazipanel, {.ad = ad, .simge = s, .kutu = r, .erisimAdi = erisim, .simgeBoyu = 16,
+                                 .tag = aci, .duz = true});
     };
     SpeedButton5 =
         yon("SpeedButton5", QStringLiteral("Yazı Yönü Düz"), 0, Simge::YonUst, QRect(184, 98, 50, 19));
@@ -395,37 +419,36 @@
     dosyalar->setStyleSheet(QStringLiteral("QFrame#dosyalar{background:white;}"));
     dosyalar->setGeometry(1, 1, 34, 100);
     // File buttons are 30×30 and 33 px apart, at y 2, 35, 68, 101 and 134.
-    yenidosya = dugme(dosyalar, "yenidosya", {}, QStringLiteral("Yeni Sayfa"), Simge::YeniSayfa,
-                      QRect(2, 2, 30, 30), 22);
-    kaydet = dugme(dosyalar, "kaydet", {}, QStringLiteral("A4 Sayfa düzenini kaydeder."), Simge::SayfaKaydet,
-                   QRect(2, 35, 30, 30), 22);
-    yazdir = dugme(dosyalar, "yazdir", {}, QStringLiteral("Yazdır"), Simge::Yazdir, QRect(2, 68, 30, 30), 22);
-    onizleme = dugme(dosyalar, "onizleme", {}, QStringLiteral("Baskı Önizleme"), Simge::Onizleme,
-                     QRect(2, 101, 30, 30), 22);
-    onizleme->setAutoRaise(true);
+    yenidosya = dugme(dosyalar, {.ad = "yenidosya", .simge = Simge::YeniSayfa, .kutu = QRect(2, 2, 30, 30),
+                                 .ipucu = QStringLiteral("Yeni Sayfa"), .simgeBoyu = 22, .duz = true});
+    kaydet = dugme(dosyalar, {.ad = "kaydet", .simge = Simge::SayfaKaydet, .kutu = QRect(2, 35, 30, 30),
+                              .ipucu = QStringLiteral("A4 Sayfa düzenini kaydeder."), .simgeBoyu = 22,
+                              .duz = true});
+    yazdir = dugme(dosyalar, {.ad = "yazdir", .simge = Simge::Yazdir, .kutu = QRect(2, 68, 30, 30),
+                              .ipucu = QStringLiteral("Yazdır"), .simgeBoyu = 22, .duz = true});
+    onizleme = dugme(dosyalar, {.ad = "onizleme", .simge = Simge::Onizleme, .kutu = QRect(2, 101, 30, 30),
+                                .ipucu = QStringLiteral("Baskı Önizleme"), .simgeBoyu = 22, .duz = true});
     dosyalar->resize(34, 133);
-    yaziciayari_ = dugme(dosyalar, "yaziciayari", {}, QStringLiteral("Yazıcı Ayarı"), Simge::YaziciAyari,
-                         QRect(2, 134, 30, 30), 22);
-    yaziciayari_->setAutoRaise(true);
+    yaziciayari_ =
+        dugme(dosyalar, {.ad = "yaziciayari", .simge = Simge::YaziciAyari, .kutu = QRect(2, 134, 30, 30),
+                         .ipucu = QStringLiteral("Yazıcı Ayarı"), .simgeBoyu = 22, .duz = true});
     // Final height 166 covers the fifth button (134 + 30 = 164) plus a 2-pixel margin. The undo
     // strip below is placed from this height, at y 171, so it must come after this resize.
     dosyalar->resize(34, 166);
-    for (QToolButton* b : {yenidosya, kaydet, yazdir})
-        b->setAutoRaise(true);
 
     gecmisSeridi_ = new QFrame(panelmasa);
     adlandir(gecmisSeridi_, "gecmisseridi", QStringLiteral("Geçmiş"));
     gecmisSeridi_->setStyleSheet(QStringLiteral("QFrame#gecmisseridi{background:white;}"));
     gecmisSeridi_->setGeometry(1, dosyalar->height() + 5, 34, 67);
+    // Undo and redo start disabled and flat.
     geriAlDugmesi_ =
-        dugme(gecmisSeridi_, "geriAl", {}, QStringLiteral("Geri Al"), Simge::GeriAl, QRect(2, 2, 30, 30), 22);
+        dugme(gecmisSeridi_, {.ad = "geriAl", .simge = Simge::GeriAl, .kutu = QRect(2, 2, 30, 30),
+                              .ipucu = QStringLiteral("Geri Al"), .simgeBoyu = 22, .duz = true,
+                              .etkin = false});
     yineleDugmesi_ =
-        dugme(gecmisSeridi_, "yinele", {}, QStringLiteral("Yinele"), Simge::Yinele, QRect(2, 35, 30, 30), 22);
-    // Undo and redo start disabled and flat.
-    for (QToolButton* b : {geriAlDugmesi_, yineleDugmesi_}) {
-        b->setAutoRaise(true);
-        b->setEnabled(false);
-    }
+        dugme(gecmisSeridi_, {.ad = "yinele", .simge = Simge::Yinele, .kutu = QRect(2, 35, 30, 30),
+                              .ipucu = QStringLiteral("Yinele"), .simgeBoyu = 22, .duz = true,
+                              .etkin = false});
 
     // Orientation question: a 320×160 box with its caption across the top and two 90×90 buttons
     // with 72-pixel icons at x 50 and 180. It is hidden at start.
@@ -441,10 +464,12 @@
     Label1->setStyleSheet(QStringLiteral("color:#FF0000;"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(0, 8, 320, 34);
-    dikeysayfa = dugme(sayfaturupanel, "dikeysayfa", {}, {}, Simge::Dikey, QRect(50, 54, 90, 90), 72);
-    dikeysayfa->setAccessibleName(QStringLiteral("Dikey"));
-    yataysayfa = dugme(sayfaturupanel, "yataysayfa", {}, {}, Simge::Yatay, QRect(180, 54, 90, 90), 72);
-    yataysayfa->setAccessibleName(QStringLiteral("Yatay"));
+    dikeysayfa =
+        dugme(sayfaturupanel, {.ad = "dikeysayfa", .simge = Simge::Dikey, .kutu = QRect(50, 54, 90, 90),
+                               .erisimAdi = QStringLiteral("Dikey"), .simgeBoyu = 72});
+    yataysayfa =
+        dugme(sayfaturupanel, {.ad = "yataysayfa", .simge = Simge::Yatay, .kutu = QRect(180, 54, 90, 90),
+                               .erisimAdi = QStringLiteral("Yatay"), .simgeBoyu = 72});
     sayfaturupanel->hide();
 
     // The size panel builds its own fields; copying its four pointers lets the window's code use
@@ -497,39 +522,33 @@
     resimmenu = new QMenu(this);
     resimmenu->setObjectName(QStringLiteral("resimmenu"));
     // Every action added through this lambda gets a Latin-1 object name, so it can be found by
-    // name just like the widgets.
-    auto ekle = [](QMenu* m, const char* ad, const QString& baslik) {
+    // name just like the widgets. An entry without an icon leaves the last argument out.
+    auto ekle = [](QMenu* m, const char* ad, const QString& baslik, std::optional<Simge> s = {}) {
         QAction* a = m->addAction(baslik);
         a->setObjectName(QString::fromLatin1(ad));
+        if (s) a->setIcon(simge(*s));
         return a;
     };
     ArkayaGnder1 = ekle(resimmenu, "ArkayaGnder1", QStringLiteral("Arkaya Gönder"));
-    Snrla1 = ekle(resimmenu, "Snrla1", QStringLiteral("Sayfaya Sığdır"));
-    Ortala1 = ekle(resimmenu, "Ortala1", QStringLiteral("Ortala"));
-    Saaevr1 = ekle(resimmenu, "Saaevr1", QStringLiteral("Sağa Çevir"));
+    Snrla1 = ekle(resimmenu, "Snrla1", QStringLiteral("Sayfaya Sığdır"), Simge::Sigdir);
+    Ortala1 = ekle(resimmenu, "Ortala1", QStringLiteral("Ortala"), Simge::Ortala);
+    Saaevr1 = ekle(resimmenu, "Saaevr1", QStringLiteral("Sağa Çevir"), Simge::SagaCevir);
     // Tag 1, the same value sagacevir carries; Solaevir1 gets no Tag here.
     Saaevr1->setProperty("Tag", 1);
-    Solaevir1 = ekle(resimmenu, "Solaevir1", QStringLiteral("Sola Çevir"));
+    Solaevir1 = ekle(resimmenu, "Solaevir1", QStringLiteral("Sola Çevir"), Simge::SolaCevir);
     ebatgir = ekle(resimmenu, "ebatgir", QStringLiteral("Ebat Gir"));
     cogalt = ekle(resimmenu, "cogalt", QStringLiteral("Çoğalt"));
     YuvarlakYap1 = ekle(resimmenu, "YuvarlakYap1", QStringLiteral("Yuvarlak Yap"));
     KareYap1 = ekle(resimmenu, "KareYap1", QStringLiteral("Kare Yap"));
-    Sil1 = ekle(resimmenu, "Sil1", QStringLiteral("Sil"));
-    Snrla1->setIcon(simge(Simge::Sigdir));
-    Ortala1->setIcon(simge(Simge::Ortala));
-    Saaevr1->setIcon(simge(Simge::SagaCevir));
-    Solaevir1->setIcon(simge(Simge::SolaCevir));
-    Sil1->setIcon(simge(Simge::Sil));
+    Sil1 = ekle(resimmenu, "Sil1", QStringLiteral("Sil"), Simge::Sil);
 
     // Context menu for text items: four actions, two of them with icons.
     yazimenu = new QMenu(this);
     yazimenu->setObjectName(QStringLiteral("yazimenu"));
     neGetir1 = ekle(yazimenu, "neGetir1", QStringLiteral("Öne Getir"));
-    MenuItem4 = ekle(yazimenu, "MenuItem4", QStringLiteral("Ortala"));
+    MenuItem4 = ekle(yazimenu, "MenuItem4", QStringLiteral("Ortala"), Simge::Ortala);
     MenuItem8 = ekle(yazimenu, "MenuItem8", QStringLiteral("Çoğalt"));
-    MenuItem11 = ekle(yazimenu, "MenuItem11", QStringLiteral("Sil"));
-    MenuItem4->setIcon(simge(Simge::Ortala));
-    MenuItem11->setIcon(simge(Simge::Sil));
+    MenuItem11 = ekle(yazimenu, "MenuItem11", QStringLiteral("Sil"), Simge::Sil);
 }
 
 void Tanasayfa::olusturDurumCubugu() {
